When there is no memory for the off-screen pictures, `paint()` leaves the window without the current picture: it copies nothing, or whatever older frame it still holds. It also returns -1, so a Notes Dictation or Recognize game loses the note that answers are checked against. In that situation the view should still show the current state and return the right note, even if painting is slower. `compose()` should behave as before.

`paint()` depends entirely on the off-screen buffer. It calls `compose()`, returns early if `frame_` is null or the client area is empty, and otherwise copies `frame_` to the target. There is no other route to the window, so a failed allocation means the current state never gets drawn. The return value suffers too: the view stores it as the note that answers are checked against, and `compose()` reports -1 when it has no frame.

Suppose a Notes Dictation game whose first unanswered note has pitch 60, at a size where the pictures cannot be allocated. Today, with `frame_` null, `paint()` leaves the target alone and returns -1. There is a second case when an earlier frame of 800 by 500 pixels exists and the window then grows to a size where the static layer fails. `compose()` probably gives up before it touches `frame_`, so the null test passes and the old 800 by 500 picture is copied as if it were current. With the new behaviour both cases draw the present state over the whole client area and return 60. That is why the condition has to test `haveStatic_` as well as `frame_`.

I considered retrying at a lower device pixel ratio, but that does not help at ratio 1.0, and the copy would then have to scale the image. Drawing straight onto the target needs neither buffer, because the routines take any painter carrying the logical mapping. The part with real decisions in it is the choice of countdown and score panel by mode, together with the initial pen and brush, so I move that into one helper which both `compose()` and the direct route call. The static part is a fixed sequence of calls, which I repeat in the direct route. The cost is that a new static element has to be added there as well, so the comment says so.

The direct route first fills the client area with black, because the strips around the keys rely on a dark ground. It works between `save()` and `restore()`, so the caller's painter keeps its mapping and hints, and the target's clip still limits what is painted. Its `PaintContext` carries no `DirtyRects`: those rectangles describe what was painted over `frame_`, which this route does not touch. An empty client area still returns early. The background picture may need memory of its own inside the cache; how `drawPicture` copes when that fails still has to be checked.

`compose()` keeps its order of drawing and its results, and it still clears `dirty_` before anything moving is drawn. A test should paint a small target with a client size so extreme that `QImage` refuses it, then check that pixels change and that the dictation pitch is returned. It should also paint at a normal size first, to pin down that the older frame is not reused, and paint at a normal size afterwards, to show that buffered painting resumes.

@@ -4,7 +4,8 @@
  * layout, selection and brace changes. Each frame is first restored from that layer, then the
  * moving parts (notes, countdown, score panel) are drawn over it and recorded in dirty_. Because
  * dirty_ is recorded, the next frame copies back only those areas instead of the whole picture.
- * paint() composes the frame and copies it to the window without scaling.
+ * paint() composes the frame and copies it to the window without scaling; without memory for the
+ * pictures it draws straight onto the window instead.
  */
 #include "display/FramePainter.h"
 
@@ -42,6 +43,21 @@
 bool showsScore(GameMode mode) {
     return mode == GameMode::NotesDictation || mode == GameMode::IntervalDictation ||
            mode == GameMode::ChordsDictation || mode == GameMode::Recognize;
+}
+
+// Draws what changes from frame to frame over the static parts; returns the expected pitch, or -1.
+int drawMovingParts(PaintContext& context) {
+    context.painter.setPen(QPen(Qt::black, 0)); // one device pixel, the outline of hollow heads
+    context.painter.setBrush(QColor(CompositionBrush));
+    const int expected = drawNotesForMode(context);
+    const GameMode mode = context.state.mode;
+    if (mode == GameMode::Record || mode == GameMode::Recognize) {
+        drawCountdown(context);
+    }
+    if (showsScore(mode)) {
+        drawScorePanel(context);
+    }
+    return expected;
 }
 
 // Rounds up so the picture covers the whole window, e.g. a width of 801 at ratio 1.25 gives
@@ -176,19 +192,11 @@
     QPainter painter(&frame_);
     painter.setRenderHint(QPainter::Antialiasing);
     installLogicalMapping(painter, clientSize);
-    painter.setPen(QPen(Qt::black, 0)); // one device pixel, the outline of hollow heads
-    painter.setBrush(QColor(CompositionBrush));
     // Cleared after the restore and before drawing, so it records exactly what this frame paints
     // over the static layer for the next restore.
     dirty_.clear();
     PaintContext context{painter, cache_, state, &dirty_};
-    const int expected = drawNotesForMode(context);
-    if (state.mode == GameMode::Record || state.mode == GameMode::Recognize) {
-        drawCountdown(context);
-    }
-    if (showsScore(state.mode)) {
-        drawScorePanel(context);
-    }
+    const int expected = drawMovingParts(context);
     painter.end();
     return expected;
 }
@@ -196,8 +204,26 @@
 int FramePainter::paint(QPainter& target, QSize clientSize, const FrameState& state) {
     const qreal ratio = target.device() ? target.device()->devicePixelRatioF() : 1.0;
     const int expected = compose(clientSize, ratio, state);
-    if (frame_.isNull() || clientSize.isEmpty()) {
+    if (clientSize.isEmpty()) {
         return expected;
+    }
+    if (!haveStatic_ || frame_.isNull()) {
+        // No memory for the pictures (frame_ may still hold an older frame): draw everything
+        // straight onto the window, the same static parts as ensureStaticLayer() first.
+        target.save();
+        target.resetTransform();
+        target.fillRect(QRect(QPoint(0, 0), clientSize), Qt::black);
+        target.setRenderHint(QPainter::Antialiasing);
+        installLogicalMapping(target, clientSize);
+        PaintContext context{target, cache_, state};
+        cache_.drawPicture(target, Picture::Background,
+                           QRectF(0, 0, LogicalWidth, StaffAreaBottom));
+        drawStaves(context);
+        drawClefs(context);
+        drawKeyboard(context);
+        const int drawnExpected = drawMovingParts(context);
+        target.restore();
+        return drawnExpected;
     }
     target.save();
     target.resetTransform();
